The skin builder tests only ever build a model with a single material called "skin", so no rigged bundle in them has a material whose own name looks like a generated skinning variant. A document with both "skin" and "skin_skinned" is perfectly legal, and a clash there would draw a mesh with the wrong shader setup. Please cover the naming rule for such clashes directly, and also through a rigged bundle: the ids its nodes name after being written and read back, and the matching blocks of the material file. Existing checks must stay as strict as they are.

The fixture riggedModel() takes no arguments. It resizes model.materials to one entry and names that entry "skin", so every model built from it has one material. With that input the skinning variant can take its first choice of name, because nothing else in the list competes for it. The numbering that resolves a clash never runs for a bundle built from this fixture.

That numbering is a documented promise. The header of the skin builder says that skinnedMaterialNames returns the name plus "_skinned", or with "_2", "_3" and so on, the first that no material and no earlier variant takes. If it broke, a skinned node could name an ordinary material or an unskinned node a skinning one, and the mesh would draw wrongly without any error while the bundle is built.

I want the rule pinned at two levels. A direct call to skinnedMaterialNames is the cheapest way to cover the combinations, but it says nothing about whether the nodes and the .material text use the same names. A test that goes through buildBundle, encodeBundle and loadBundle and then looks at materialFileText covers that agreement. One clash is enough there, since the combinations are already covered by the direct calls.

For the second level the fixture has to accept material names. I could push a second material onto the model inside the new test, but the names are the whole point of that test, and a parameter of riggedModel puts them in the call that builds the model. With {"skin"} as the default argument, riggedModel() still gives one default material named "skin", so calls without arguments get the same model as before. Both parts keep their single material group with its default index 0, so a second material has no triangles. That is fine, because bundle_builder.h promises one mesh part per model material, and a node's id list has one entry per mesh part.

The first test encodes the bundle and loads the bytes inline, including a reinterpret_cast to build the span. The new test needs the same steps, so I move them into a small helper that returns the BundleLoad. Returning it matters: ASSERT_TRUE(load.ok) stays in the body of each test, where a failure really ends the test. An assertion inside the helper would only leave the helper. The byte string dies when the helper returns, which is safe because the bundle records and BundleLoad own their strings and vectors.

Take {"skin", "skin_skinned"} as the example. Today the fixture cannot express it; its list is always {"skin"}, whose variant is "skin_skinned". With the new argument, "skin" finds "skin_skinned" taken and becomes "skin_skinned_2", while "skin_skinned" becomes "skin_skinned_skinned". The unskinned node "arm" must therefore list the two plain names and the skinned node "body" the two variants. A longer direct example is {"skin", "skin_skinned", "skin_skinned_2"}, where the variant of "skin" must go on to "skin_skinned_3".

Two edge cases belong in the direct calls. When the clashing material comes first, as in {"skin_skinned", "skin"}, the results must be "skin_skinned_skinned" and "skin_skinned_2", so the rule does not depend on order. When the same name appears twice, the second variant must avoid the first, which gives "skin_skinned" and "skin_skinned_2". That is the only case here that exercises the part of the promise about earlier variants.

In the material file I do not want to assume how plain blocks and variants are ordered when there are several materials. A helper therefore cuts out one block by its header, up to the next line that starts with "material ", and returns an empty string when the header is absent. The colon in the header keeps "skin_skinned" from matching "skin_skinned_2". Plain blocks must exist and contain no "SKINNING", and variant blocks must contain "SKINNING_JOINT_COUNT 2", since the fixture has two joints. The explicit check that a plain block is not empty is necessary, because searching an empty string for "SKINNING" would otherwise pass.

@@ -14,10 +14,10 @@
 namespace {
 
 // Two parts, the first moved by a chain of two joints, the second not; a part named like a bone.
-convert::ConvertedModel riggedModel() {
+// Both parts use the first of the materials named.
+convert::ConvertedModel riggedModel(const std::vector<std::string>& materialNames = {"skin"}) {
     convert::ConvertedModel model;
-    model.materials.resize(1);
-    model.materials[0].name = "skin";
+    for (const std::string& name : materialNames) model.materials.emplace_back().name = name;
     for (const char* name : {"body", "arm"}) {
         convert::ConvertedPart part;
         part.name = name;
@@ -38,14 +38,25 @@
     return model;
 }
 
+// Writes built as the bytes of a .gpb and loads those into bundle.
+gpb::BundleLoad readBack(gpb::GpbBundle& built, gpb::GpbBundle& bundle) {
+    const std::string bytes = gpb::encodeBundle(built);
+    return gpb::loadBundle(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), bundle);
+}
+
+// The block of one untextured material in the text of a .material, "" when there is none.
+std::string blockOf(const std::string& text, const std::string& material) {
+    const size_t begin = text.find("material " + material + ": Colored {");
+    if (begin == std::string::npos) return "";
+    return text.substr(begin, text.find("\nmaterial ", begin) - begin);
+}
+
 TEST(SkinBuilder, TheBundleCarriesJointsASkinAndBlendElementsTheReaderGetsBack) {
     gpb::GpbBundle built;
     io::Diagnostics diagnostics;
     gpb::buildBundle(riggedModel(), built, {}, &diagnostics);
-    const std::string bytes = gpb::encodeBundle(built);
     gpb::GpbBundle bundle;
-    const gpb::BundleLoad load =
-        gpb::loadBundle(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), bundle);
+    const gpb::BundleLoad load = readBack(built, bundle);
     ASSERT_TRUE(load.ok) << load.error;
 
     // The part keeps its name; the bone named like it gets the next free id.
@@ -107,6 +118,38 @@
               std::string::npos);
 }
 
+TEST(SkinBuilder, AVariantTakesNoNameOfAMaterialOrOfAnEarlierVariant) {
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(gpb::skinnedMaterialNames({"skin", "skin_skinned", "skin_skinned_2"}),
+              (Names{"skin_skinned_3", "skin_skinned_skinned", "skin_skinned_2_skinned"}));
+    EXPECT_EQ(gpb::skinnedMaterialNames({"skin_skinned", "skin"}),
+              (Names{"skin_skinned_skinned", "skin_skinned_2"}));
+    EXPECT_EQ(gpb::skinnedMaterialNames({"skin", "skin"}), (Names{"skin_skinned", "skin_skinned_2"}));
+}
+
+TEST(SkinBuilder, NodesAndMaterialFileAgreeWhenAMaterialIsNamedLikeAVariant) {
+    gpb::GpbBundle built;
+    gpb::buildBundle(riggedModel({"skin", "skin_skinned"}), built, {});
+    gpb::GpbBundle bundle;
+    const gpb::BundleLoad load = readBack(built, bundle);
+    ASSERT_TRUE(load.ok) << load.error;
+    const gpb::GpbNode* body = gpb::findNode(bundle, "body");
+    const gpb::GpbNode* plain = gpb::findNode(bundle, "arm");
+    ASSERT_TRUE(body && plain);
+    EXPECT_EQ(gpb::materialIdsOf(bundle, *plain), (std::vector<std::string>{"skin", "skin_skinned"}));
+    EXPECT_EQ(gpb::materialIdsOf(bundle, *body),
+              (std::vector<std::string>{"skin_skinned_2", "skin_skinned_skinned"}));
+
+    const std::string text = gpb::materialFileText(built, "");
+    for (const char* name : {"skin", "skin_skinned"}) {
+        const std::string block = blockOf(text, name);
+        EXPECT_FALSE(block.empty()) << name;
+        EXPECT_EQ(block.find("SKINNING"), std::string::npos) << block;
+    }
+    for (const char* name : {"skin_skinned_2", "skin_skinned_skinned"})
+        EXPECT_NE(blockOf(text, name).find("SKINNING_JOINT_COUNT 2"), std::string::npos) << name;
+}
+
 TEST(SkinBuilder, MoreJointsThanTheShadersHoldIsAWarning) {
     convert::ConvertedModel model = riggedModel();
     for (uint32_t j = 2; j < gpb::kMaxShaderJoints; ++j)
